The code tables of journal records accept mistakes silently. A repeated code hides the later entry, an entry with no text looks the same as an unnamed code, and a comma lost between two subtype names merges them and renumbers the names that follow. A subtype name wider than 16 GBK bytes pushes the rest of the record line out of its column. We want the build to refuse such tables, with a message that says which table is wrong, and to require their codes in ascending order. The texts shown today must stay the same.

Most of the tables here are arrays of `Entry`, a code and a text, and `lookUp` searches them so that the first matching code wins. That rule is harmless while the data is right, but it also means that nothing complains when the data is wrong. The switches for kind, direction, alarm and data label are better off, because the compiler rejects a duplicate `case` by itself. I want the array tables to get the same kind of protection.

Take `kConnectionEvents`, which ends with code 205, `WEBSOCK自我介绍`. If someone adds a further event and forgets to change the number, the table holds two entries for 205. Today this compiles, code 205 keeps giving `WEBSOCK自我介绍`, and the new text can never appear. With the check in place, the second 205 is not greater than the first, so the build stops and names the connection event table.

An empty text is the second silent mistake. `Entry` is an aggregate, so an initialiser that gives only the code compiles and leaves `text` empty. For operation objects this is especially confusing, because an empty result is the documented answer for an object that has no name. A half-written entry would therefore look exactly like a missing one, so I require a non-empty text in all three `Entry` tables.

`kSubtypes` has a different weakness, because it carries no codes: the position of a name is the subtype. Adjacent string literals are joined in C++, so losing the comma after `测试记录` still compiles. The array then has nine names, subtype 2 reads `测试记录异常记录`, subtype 3 reads `消防联动`, and subtype 9 has no name of its own any more. The joined name is eight Chinese characters, which is 16 GBK bytes, so a width limit alone would let it through. That is why I also pin the number of names at 10. Whoever adds a subtype has to raise that number, which is a small and deliberate step.

The width matters because the padded form is meant to fill 16 bytes of GBK. The padding expression uses zero spaces once the width reaches 16, so a longer name is not cut but simply runs over, and everything after it in the record line shifts. `信号状态变化事件` already fills the column completely, so the next long name could easily cross the limit. The fallback `未知` goes through the same padding, so it needs the same limit.

I do these checks at compile time and not in a test. The tables are local to this source file, so a test can only reach them through the public functions, and there a shadowed entry is invisible by definition. A check when the program starts would need a way to report the failure and would find it later. The arrays are already `constexpr`, so `static_assert` fits them directly and costs nothing at run time.

For the codes I ask for strictly ascending order and not only for uniqueness. One pass over neighbouring entries then proves both, and gaps such as 15 and 16 in the result table stay easy to see when reading. The order is not needed by the search, which still gives the same answer for the same table, so I leave `lookUp` alone. The conditions describe the way the tables are already meant to be written, so none of the entries should have to change.

The width check cannot use `gbkLength`, because that function is not declared `constexpr`. I count an upper bound from the UTF-8 bytes instead: an ASCII byte counts one, the lead byte of any longer sequence counts two, and continuation bytes count nothing. A GBK character takes at most two bytes, so the bound is never below the real width. A character that GBK cannot hold becomes a single `?` and is counted as two, which errs on the strict side and is acceptable for names that should not contain such characters.

The number 16 would now be needed both in the check and in the padding, so I give it one name and use it in both places. The padding itself still relies on `gbkLength` and keeps its guard against a width at or above the column. `调试` is still 4 bytes wide and still gets 12 spaces, and `信号状态变化事件` still gets none. The comment there should say that a name filling the column gets no padding, since a wider one can no longer be built.

The existing expectations for `subtypeNamePadded(1)`, `subtypeNamePadded(6)` and `subtypeName(10)` pin the runtime side and should hold without change. The refusals cannot be covered by an ordinary unit test, since a failing case does not compile. A reviewer can confirm them by hand by repeating code 205, by dropping the comma after `测试记录`, and by lengthening `信号状态变化事件` by one character. Each of these should stop the build with the message for its table.

@@ -1,6 +1,8 @@
 /*
  * Maps the numeric fields of journal records to their display texts. Most tables are arrays
  * searched by lookUp, where the first matching code wins and a miss returns the caller's fallback.
+ * The array tables are checked at compile time: codes ascend without repeats, no text is empty,
+ * and the subtype names fit their column.
  * Kind, direction, alarm and data label are plain switches. The padded subtype names are built
  * once and kept for the program's life, so the views returned for them stay valid.
  */
@@ -19,6 +21,42 @@
     std::string_view text;
 };
 
+// True when every code is greater than the one before it, which also rules out repeats.
+template <std::size_t N>
+constexpr bool codesAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsPresent(const Entry (&table)[N]) {
+    for (const auto& e : table)
+        if (e.text.empty()) return false;
+    return true;
+}
+
+// An upper bound of gbkLength that works at compile time: one byte for an ASCII character, two for
+// any other. UTF-8 continuation bytes add nothing.
+constexpr std::size_t maxGbkWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)
+            width += 2;
+    }
+    return width;
+}
+
+template <std::size_t N>
+constexpr bool namesFit(const std::string_view (&names)[N], std::size_t width) {
+    for (const auto& name : names)
+        if (name.empty() || maxGbkWidth(name) > width) return false;
+    return true;
+}
+
 template <std::size_t N>
 std::string_view lookUp(const Entry (&table)[N], std::uint32_t code, std::string_view fallback) {
     for (const auto& e : table)
@@ -30,6 +68,15 @@
                                           "消防联动", "安全报警",         "调试",     "更新配置",
                                           "系统维护", "远程操作"};
 constexpr std::string_view kUnknown = "未知";
+
+// Width of the subtype column in GBK bytes.
+constexpr std::size_t kSubtypeWidth = 16;
+
+// The position of a name is its subtype. A lost comma would join two names and shift the rest, so
+// the count is pinned; raise it together with a new name.
+static_assert(std::size(kSubtypes) == 10, "subtype names: wrong number of names");
+static_assert(namesFit(kSubtypes, kSubtypeWidth), "subtype names: a name is empty or too wide");
+static_assert(maxGbkWidth(kUnknown) <= kSubtypeWidth, "subtype names: the fallback is too wide");
 
 // Codes left out of this table, for instance 1, 15, 16 and 35, fall back to 未知.
 constexpr Entry kResults[] = {
@@ -83,6 +130,14 @@
     {205, "WEBSOCK自我介绍"},
 };
 
+static_assert(codesAscend(kResults), "results: codes must ascend without repeats");
+static_assert(textsPresent(kResults), "results: an entry has no text");
+static_assert(codesAscend(kObjects), "objects: codes must ascend without repeats");
+static_assert(textsPresent(kObjects), "objects: an entry has no text");
+static_assert(codesAscend(kConnectionEvents),
+              "connection events: codes must ascend without repeats");
+static_assert(textsPresent(kConnectionEvents), "connection events: an entry has no text");
+
 // Padding is computed once from the GBK width of each name.
 struct PaddedSubtypes {
     // One slot past the known subtypes holds the padded 未知 for out-of-range subtypes.
@@ -91,9 +146,10 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string_view name = i < std::size(kSubtypes) ? kSubtypes[i] : kUnknown;
             std::size_t width = gbkLength(name);
-            // A name of 16 GBK bytes or more gets no padding; 调试 is 4 bytes wide, so 12 spaces
+            // A name that fills the column gets no padding; 调试 is 4 bytes wide, so 12 spaces
             // follow it.
-            names[i] = std::string(name) + std::string(width < 16 ? 16 - width : 0, ' ');
+            names[i] = std::string(name) +
+                       std::string(width < kSubtypeWidth ? kSubtypeWidth - width : 0, ' ');
         }
     }
 };
